The games benchmarks are meant to show that each engine stays inside its time budget, but a run cannot be used as a check. The two gravitation ticks (0.2 ms) and the four arcade ticks (2 ms) have stated limits but no "budget" figure, and the program's exit status says nothing about budgets. Please report "budget" for those six, and add a `--check_budgets` option. It should name the runs whose "budget" or "budget_over_worst" is below 1 and exit non-zero if there are any, or if no budget was checked. Runs without the option should otherwise behave as now.

The opening comment says the gravitation ticks are each meant to stay under 0.2 ms, but neither function compares its time with that figure. GravitationPendulumStep reports only trace_points and GravitationSeaTick reports no counter at all. The reader has to take the printed microseconds and do the comparison by hand. The four arcade benchmarks are in the same position: they loop over a tick and set no counters, although their limit is 2 ms.

The second gap is at the end of the program. BENCHMARK_MAIN runs the selected benchmarks and returns, and a slow engine does not influence the exit status. A script that wants to know whether the budgets hold would have to parse the table, and for these six functions it would also need to know the limits. So the need has two parts: a margin for every tick that has a limit, and one place that turns margins into a verdict.

For the margins I use what the file already has. fitsInto takes a budget in seconds, a start value from cpuSeconds and the state, and returns how many times the mean processor time of an iteration fits into the budget. I take t0 directly before each loop, so the setup stays outside the measurement, and I set the counter directly after it. The name "budget" is the one the billiards and carrom benchmarks use, so the figure means the same thing everywhere.

In BlocksTickWithFourRows and AliensStepAndBulletsTick each iteration also copies the prepared game. That copy is counted in the margin, just as it is counted in the time the library prints. This makes the margin slightly pessimistic, which is the right direction for a limit. Taking the copy out would mean reading the clock inside the loop, and for such short ticks the reading itself could distort the result.

For the verdict I considered calling SkipWithError inside a benchmark when its margin is too small. That would make an ordinary run lose its figures exactly when someone wants to look at them, and I do not expect it to change the exit status. A separate option keeps the normal output as it is, apart from the six new counters, and makes judging a deliberate act. It also reads whatever counters the benchmarks publish, so a later benchmark is judged as soon as it sets "budget".

The library hands finished runs to a reporter, so the natural hook is a small class derived from benchmark::ConsoleReporter. It first lets the base class print the table, then looks up "budget" and "budget_over_worst" in the counters of each run. The second name is there for the answers whose worst time matters, such as those of Hex and five in a row. A value of exactly 1 means the time just fits, so only a value below 1 counts as exceeded.

Repetitions need care. With several repetitions the library also reports aggregates, among them a standard deviation of every counter. A steady benchmark has a small deviation, which would look like a badly missed budget if it were compared with 1. The reporter therefore skips every run whose type is RT_Aggregate and judges the single repetitions. If the user asks for aggregates only, nothing is left to judge, and the check fails with a message instead of passing in silence. The same happens when a filter selects only benchmarks without a budget, since a mistyped filter should not look like success.

Passing my own display reporter replaces the one the library would choose from its format flag. For that reason I pass it only when the option is given, and otherwise call RunSpecifiedBenchmarks without arguments. The reporter is built with OO_None, because its default options include colour codes and the checked output will probably end up in a log. A results file requested through the library's own output flag should not be affected, because that goes through a separate file reporter.

The option has to be removed before the library sees the arguments, because ReportUnrecognizedArguments rejects what it does not know. I use std::remove_if over argv, shorten argc and put the null pointer back at the new end. When the option is absent, that last write only stores null where null already stands. The remaining calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, are the sequence that BENCHMARK_MAIN probably expands to; this should be checked against the installed library version, since newer ones may do a little more at start-up.

As an example, suppose the sea tick takes 0.05 ms on average. Today the table shows about 50 us and nothing more; with the change it also shows a budget of 4. If the tick took 0.25 ms, the budget would be 0.8. A plain run would still end with status 0, while a checked run would print "over budget: GravitationSeaTick: budget 0.800000" and end with status 1.

As a second example, take the arguments `--check_budgets --benchmark_filter=Gravitation`. Under the present main the first one is unrecognised and the program stops with an error. Under the new main it is removed, argc drops from 3 to 2, and the filter selects the two gravitation benchmarks. If both margins are at least 1, the last line reads "budgets: 2 of 2 kept" and the status is 0.

A test should pin down the exit status more than the figures, because the figures depend on the machine. Worth covering are a filter that selects a budgeted benchmark, one that selects only SudokuGeneratorBesideQqwing and so judges nothing, and a run with several repetitions that must not fail because of a deviation. The opening comment also has to change, so that it describes the new margins and explains the option to whoever runs the program.

@@ -5,8 +5,13 @@
 // the five-in-a-row answer (budget 50 ms, worst over seeded games), the latter beside a plain
 // two-ply search without cut-offs on the same positions. Times are the thread's processor time.
 // The gravitation games' ticks (10 ms): a pendulum step with its trace segment, and a sea-game
-// tick (world step and the depth charge's shot step), each meant to stay under 0.2 ms. Each game
-// keeps its benchmarks in functions of its own.
+// tick (world step and the depth charge's shot step), each meant to stay under 0.2 ms; the arcade
+// games' ticks, each meant to stay under 2 ms. These too report "budget". Each game keeps its
+// benchmarks in functions of its own.
+//
+// With --check_budgets the program judges the budgets after the table: it names the runs whose
+// "budget" or "budget_over_worst" is below 1 and exits with 1 when there are any, or when no run
+// had a budget to check. The table is then always the plain console one.
 //
 // Sudoku: puzzles per second of the generator beside `qqwing --generate 1000` (Debian's qqwing;
 // same count, run in turn in each iteration; its process start-up is counted, a few
@@ -296,11 +301,13 @@
     g.press(g.pivotX() + 3000, g.pivotY() - 1500);  // a high pose: fast swings, long traces
     g.release();
     std::size_t points = 0;
+    const double t0 = cpuSeconds();
     for (auto _ : state) {
         g.tick();
         points += g.trace.size();
     }
     benchmark::DoNotOptimize(points);
+    state.counters["budget"] = fitsInto(0.2e-3, t0, state);
     state.counters["trace_points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GravitationPendulumStep)->Unit(benchmark::kMicrosecond);
@@ -310,6 +317,7 @@
     platform::UniformSource source(2);
     games::Gravitation g = gravitationGame(source);
     g.choose(1);
+    const double t0 = cpuSeconds();
     for (auto _ : state) {
         if (g.etat_tir != 0) {  // a new charge when the last one ended
             g.press(g.sm1.left + 1500, 4000);
@@ -318,6 +326,7 @@
         g.tick();
     }
     benchmark::DoNotOptimize(g.score);
+    state.counters["budget"] = fitsInto(0.2e-3, t0, state);
 }
 BENCHMARK(GravitationSeaTick)->Unit(benchmark::kMicrosecond);
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -442,6 +451,7 @@
     ready.blocks = games::FallingBlocks::creation(1);
     for (auto& b : ready.blocks)
         b.y += 20;
+    const double t0 = cpuSeconds();
     for (auto _ : state) {
         games::FallingBlocks game = ready;
         game.fallTick();
@@ -449,6 +459,7 @@
         if (game.score != 400)
             state.SkipWithError("the four rows were not removed");
     }
+    state.counters["budget"] = fitsInto(2e-3, t0, state);
 }
 BENCHMARK(BlocksTickWithFourRows);
 
@@ -462,12 +473,14 @@
         b = {5000, 3000, true, true};
     for (int i = 0; i < games::AliensGame::kRocketSlots; ++i)
         ready.rockets[i] = {1000.0 + 2500 * i, 6000, true, true};
+    const double t0 = cpuSeconds();
     for (auto _ : state) {
         games::AliensGame game = ready;
         game.alienStep();
         game.bulletsTick();
         benchmark::DoNotOptimize(game.points);
     }
+    state.counters["budget"] = fitsInto(2e-3, t0, state);
 }
 BENCHMARK(AliensStepAndBulletsTick);
 
@@ -484,12 +497,14 @@
     ready.balls[0] = {400000, 600000, -700, -1000, true};
     ready.balls[1] = {600000, 650000, 800, -1000, true};
     games::BricksGame game = ready;
+    const double t0 = cpuSeconds();
     for (auto _ : state) {
         game.turn();
         if (game.playState != 1 || !game.balls[1].shown)
             game = ready;
         benchmark::DoNotOptimize(game.score);
     }
+    state.counters["budget"] = fitsInto(2e-3, t0, state);
 }
 BENCHMARK(BricksTurnWithTwoBalls);
 
@@ -501,17 +516,81 @@
     while (game.chain.size() < 100)
         game.insert(0, static_cast<int>(game.chain.size() % 2));  // no runs
     game.headX = 4000;
+    const double t0 = cpuSeconds();
     for (auto _ : state) {
         game.chainTick();
         if (game.headX > 8000)
             game.headX = 4000;
         benchmark::DoNotOptimize(game.chain.back().x);
     }
+    state.counters["budget"] = fitsInto(2e-3, t0, state);
     if (game.chain.size() != 100)
         state.SkipWithError("the chain changed");
 }
 BENCHMARK(ChainMotionTickWith100Balls);
 
+// The console table, with the budget counters of every run judged: below 1 the budget is
+// exceeded. Aggregates of repeated runs are left out (a deviation is no margin).
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            for (const char* name : {"budget", "budget_over_worst"}) {
+                const auto it = run.counters.find(name);
+                if (it == run.counters.end())
+                    continue;
+                ++m_judged;
+                const double margin = it->second.value;
+                if (margin < 1)
+                    m_exceeded.push_back(run.benchmark_name() + ": " + name + " " + std::to_string(margin));
+            }
+        }
+    }
+
+    // Prints the outcome; true when there were budgets to judge and all were kept.
+    bool verdict()
+    {
+        std::ostream& out = GetOutputStream();
+        if (m_judged == 0)
+            out << "budgets: none checked\n";
+        else
+            out << "budgets: " << m_judged - m_exceeded.size() << " of " << m_judged << " kept\n";
+        for (const std::string& line : m_exceeded)
+            out << "over budget: " << line << '\n';
+        return m_judged > 0 && m_exceeded.empty();
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_exceeded;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The program's own option goes first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_budgets"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool kept = true;
+    if (check) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.verdict();
+    } else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
